The press-routing test cannot tell which view the frame remembers after a mouse press. It only asks whether that view is the top one. A frame that wrongly kept the bottom view after a handled press would pass, and a correct frame would fail as soon as a case let the bottom view track. The tests should state the remembered view, or none, for each routing case, including presses that the bottom view tracks or refuses. They should also cover a modifier click the listener declines, a handled press inside a container, and removal of a tracked view.

The weak point is the last check in the routing loop. It evaluates frame.mouseDownView() == top, which gives a bool, and compares that with c.expectResult == kMouseTracking, another bool. The comment above it makes a wider claim, namely that the frame remembers the pressed view only if that view answered kMouseTracking. The check replaces "the pressed view" with "top", and the two are the same only when the press lands on the top view.

The first consequence is a blind spot. In the case at (50, 20) the bottom view answers kMouseHandled, so the right outcome is that the frame remembers nothing. If the frame stored bottom by mistake, the left side would be false, because bottom is not top. The right side would be false too, because the result is not kMouseTracking. The two values are equal, so the check passes although the frame holds a view it should not hold.

The second consequence is the opposite error. Suppose a case presses (20, 20), which lies in the bottom view only, and bottom answers kMouseTracking. A correct frame returns kMouseTracking and remembers bottom. The present expression then compares false with true and fails. So the check is wrong for a correct frame, and the table avoids this only because its single tracking case lands on the top view.

I want each row to state the remembered view as a value of its own. Deriving it inside the loop from the result and the press counts is possible, for example by picking bottom when expectBottomDowns is 1 and the result is kMouseTracking. That would repeat the rule under test in the test itself, and a reader would have to work out what each row expects. An explicit column is easier to read and cannot share a mistake with the frame.

The column cannot hold a pointer, because the table is built before the loop creates the views. An enum would work, but a failure would then print a bare number or need a printer. I use the names "none", "bottom" and "top", and a small function, rememberedName, that turns the frame's pointer into one of them. EXPECT_STREQ then prints both names next to c.what, which says directly what went wrong. If the frame ever returns a pointer that is neither view, the function answers "another view", and no row expects that.

With the column in place, the press at (50, 20) expects "none". The wrong frame from before would yield "bottom", and the strings differ, so the mistake is caught. The press at (20, 20) with a tracking bottom view expects "bottom", and a correct frame now passes. The existing overlap case, where top answers kMouseTracking, expects "top" and keeps the meaning it has today.

The table needs rows that use the new column for the bottom view. One has bottom track alone, and one has it refuse with kMouseNotHandled, which must leave nothing remembered. Another presses (51, 20), past the inclusive edge at 50, with both views set to answer kMouseTracking, so that a miss is shown to remember nothing even when each view would have tracked. The last presses the overlap with bottom set to track and top only handling, so the lower view's answer must have no influence on the result or on the memory.

The five present rows keep their points, answers, press counts and results, and each one gains only its last value. The two press counters are still compared beside the new check, so the routing part of the test is as strict as before. The old boolean check goes, since the name comparison covers what it covered: a tracking top must be remembered, and after any other listed result the remembered view may not be top.

The same question, which view is remembered after a press, comes up with modifier clicks. ModifierListener always returns true, so it can only play the listener that claims the click, and in that case the control never becomes the remembered view. The other branch is a listener that declines. KgControlListener declines by default, since its modifierClick returns false, so this is probably the more common situation in the program.

I therefore give ModifierListener a claims member that starts as true, which leaves the claiming test as it is. A new test sets it to false and presses with left and shift. The listener must still be asked, so its last value holds both bits. After that the control must get one press, the frame must return kMouseTracking, and mouseDownView() must be the control. Together, the claiming and declining tests show that kMouseTracking can come with a remembered view or without one.

Removal is the other moment when this pointer matters. The present removal test checks the hover and focus pointers, but says nothing about a view that is being tracked. KgViewContainer documents that mouseDownView_ outlasts a single event and that a child that goes must not stay in it, because a later event would follow a dangling pointer. That is a stated rule of the program, so a test can rely on it.

I put this in a test of its own instead of extending the hover and focus one, so that a failure names the right pointer. It runs twice, once with removeView on the pressed view and once with removeAllViews, because these are separate calls and either could miss the bookkeeping. An ASSERT_EQ first confirms that the pressed view really is remembered, otherwise the later null check would prove nothing. A second, untouched view makes viewCount() differ between the runs, 1 and 0, which shows that the intended removal took place.

The nested container test already presses (115, 115) and sees kMouseHandled arrive from the inner view through the outer one. I add one check there that the frame remembers nothing, since that answer has passed through a container and should not be taken for tracking. I do not add a tracked press at this place. The frame would probably remember the outer container, its direct child, but how each level keeps its own pointer deserves a test of its own.

All of this stays within the tests, and no behaviour of the toolkit changes. The new expectations rest on rules that the comments and headers already state, so the program should satisfy them as it stands. The frames here are made without a host window, as in the neighbouring tests, so the added cases need no painting or message pumping. What they should pin down is simple: after a press the frame holds exactly the view that answered kMouseTracking, or nothing, and it lets go of that view when the view is removed.

@@ -83,18 +83,32 @@
   int expectBottomDowns;
   int expectTopDowns;
   int32_t expectResult;
-};
+  const char* expectRemembered;  // "none", "bottom" or "top", as rememberedName() answers
+};
+
+// Says which of the two views the frame remembers as pressed, so that a failed check names the
+// view instead of printing a pointer.
+const char* rememberedName(const KgFrame& frame, const KgView* bottom, const KgView* top) {
+  const KgView* remembered = frame.mouseDownView();
+  if (!remembered) return "none";
+  if (remembered == bottom) return "bottom";
+  return remembered == top ? "top" : "another view";
+}
 
 // The bottom view covers 0 to 50 and the top one, added later, 40 to 80, so (45, 45) lies in both.
 // Edges are inclusive: x = 50 still hits, 51 misses. The topmost view hit gets the press and its
 // answer is the frame's result, even when that is kMouseNotHandled.
 TEST_F(ViewTreeTest, MouseDownGoesToTheTopmostChildOnly) {
   const HitCase cases[] = {
-      {"right edge counts", {50, 20}, kMouseHandled, kMouseHandled, 1, 0, kMouseHandled},
-      {"bottom edge counts", {20, 50}, kMouseHandled, kMouseHandled, 1, 0, kMouseHandled},
-      {"past the edge misses", {51, 20}, kMouseHandled, kMouseHandled, 0, 0, kMouseNotHandled},
-      {"overlap: top wins", {45, 45}, kMouseHandled, kMouseTracking, 0, 1, kMouseTracking},
-      {"no fall-through on 2", {45, 45}, kMouseHandled, kMouseNotHandled, 0, 1, kMouseNotHandled},
+      {"right edge counts", {50, 20}, kMouseHandled, kMouseHandled, 1, 0, kMouseHandled, "none"},
+      {"bottom edge counts", {20, 50}, kMouseHandled, kMouseHandled, 1, 0, kMouseHandled, "none"},
+      {"past the edge misses", {51, 20}, kMouseHandled, kMouseHandled, 0, 0, kMouseNotHandled, "none"},
+      {"a miss tracks nothing", {51, 20}, kMouseTracking, kMouseTracking, 0, 0, kMouseNotHandled, "none"},
+      {"bottom alone tracks", {20, 20}, kMouseTracking, kMouseHandled, 1, 0, kMouseTracking, "bottom"},
+      {"bottom alone refuses", {20, 20}, kMouseNotHandled, kMouseHandled, 1, 0, kMouseNotHandled, "none"},
+      {"overlap: top wins", {45, 45}, kMouseHandled, kMouseTracking, 0, 1, kMouseTracking, "top"},
+      {"overlap: bottom is not asked", {45, 45}, kMouseTracking, kMouseHandled, 0, 1, kMouseHandled, "none"},
+      {"no fall-through on 2", {45, 45}, kMouseHandled, kMouseNotHandled, 0, 1, kMouseNotHandled, "none"},
   };
   for (const HitCase& c : cases) {
     KgFrame frame(ViewRect(0, 0, 200, 100), nullptr, nullptr);
@@ -107,8 +121,9 @@
     EXPECT_EQ(frame.mouseDown(c.where, kgmouse::left), c.expectResult) << c.what;
     EXPECT_EQ(bottom->downs, c.expectBottomDowns) << c.what;
     EXPECT_EQ(top->downs, c.expectTopDowns) << c.what;
-    // The frame remembers the pressed view only if it answered kMouseTracking.
-    EXPECT_EQ(frame.mouseDownView() == top, c.expectResult == kMouseTracking) << c.what;
+    // The frame remembers the view that got the press, whichever of the two it is, and only if
+    // that view answered kMouseTracking.
+    EXPECT_STREQ(rememberedName(frame, bottom, top), c.expectRemembered) << c.what;
   }
 }
 
@@ -117,8 +132,9 @@
   void valueChanged(KgControl*) override {}
   bool modifierClick(KgControl*, MouseButtons buttons) override {
     last = buttons;
-    return true;
-  }
+    return claims;
+  }
+  bool claims = true;  // false: the click goes on to the control
   MouseButtons last = 0;
 };
 
@@ -148,6 +164,19 @@
   EXPECT_EQ(frame.mouseDownView(), control);
 }
 
+TEST_F(ViewTreeTest, ModifierClickDeclinedByTheListenerIsAnOrdinaryPress) {
+  KgFrame frame(ViewRect(0, 0, 100, 100), nullptr, nullptr);
+  ModifierListener listener;
+  listener.claims = false;
+  auto* control = new TrackingControl(ViewRect(0, 0, 50, 50), &listener, 7);
+  frame.addView(control);
+  // The same result as for a claimed click, but here the control saw the press and is remembered.
+  EXPECT_EQ(frame.mouseDown(ViewPoint(10, 10), kgmouse::left | kgmouse::shift), kMouseTracking);
+  EXPECT_EQ(listener.last, kgmouse::left | kgmouse::shift);
+  EXPECT_EQ(control->downs, 1);
+  EXPECT_EQ(frame.mouseDownView(), control);
+}
+
 TEST_F(ViewTreeTest, RemovingAViewClearsFocusAndMouseOver) {
   KgFrame frame(ViewRect(0, 0, 100, 100), nullptr, nullptr);
   auto* view = new RecordingView(ViewRect(0, 0, 50, 50), nullptr, "v", kRed);
@@ -162,6 +191,29 @@
   EXPECT_TRUE(frame.removeView(view));
   EXPECT_EQ(frame.mouseOverView(), nullptr);
   EXPECT_EQ(frame.focusView(), nullptr);
+}
+
+// The remembered view outlasts the press itself. It can be removed in the meantime, alone or with
+// all the others, and the frame must not keep a pointer to it.
+TEST_F(ViewTreeTest, RemovingTheTrackedViewForgetsThePress) {
+  for (bool removeAll : {false, true}) {
+    const char* what = removeAll ? "removeAllViews" : "removeView";
+    KgFrame frame(ViewRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* pressed = new RecordingView(ViewRect(0, 0, 40, 40), nullptr, "pressed", kRed);
+    auto* other = new RecordingView(ViewRect(50, 50, 100, 100), nullptr, "other", kGreen);
+    pressed->answer = kMouseTracking;
+    frame.addView(pressed);
+    frame.addView(other);
+    EXPECT_EQ(frame.mouseDown(ViewPoint(10, 10), kgmouse::left), kMouseTracking) << what;
+    ASSERT_EQ(frame.mouseDownView(), pressed) << what;
+    if (removeAll) {
+      frame.removeAllViews();
+    } else {
+      EXPECT_TRUE(frame.removeView(pressed)) << what;
+    }
+    EXPECT_EQ(frame.viewCount(), removeAll ? 0 : 1) << what;
+    EXPECT_EQ(frame.mouseDownView(), nullptr) << what;
+  }
 }
 
 TEST_F(ViewTreeTest, ContainersConvertNestedPointsAndDirtiness) {
@@ -184,6 +236,8 @@
 
   EXPECT_EQ(frame.mouseDown(ViewPoint(115, 115), kgmouse::left), kMouseHandled);
   EXPECT_EQ(inner->lastDown, ViewPoint(15, 15));
+  // Handled is not tracking, also when the answer comes up through a container.
+  EXPECT_EQ(frame.mouseDownView(), nullptr);
   outer->setDirty(false);
   inner->setDirty(false);
   EXPECT_FALSE(outer->isDirty());
